song_voice says it fails a syllable whose vowel misses the beat by more than half a sixteenth, but the limit it applies is a fixed 46 ms. That is half a sixteenth at only one tempo. In a slower score, or a slower passage, vowels within half a sixteenth are reported as misses. In a faster one, vowels that are really late or early pass, and the exit status can say all is well. The limit should follow the score's tempo where each syllable falls, including across tempo changes, and the failure message should quote the limit actually applied.

The opening comment promises a musical limit: the exit status is 1 when a vowel misses the beat by more than half a sixteenth. The loop over the syllables applies a limit in plain time instead. It computes onBeat by comparing std::fabs(s.vowelFromGrid) with mix::kVowelSlack, which is 0.046 seconds for every syllable of every score.

Half a sixteenth is an eighth of a beat, so 46 ms belongs to a beat of 368 ms, or about 163 beats a minute. The header that declares the constant says as much, calling it half a sixteenth at the song's tempo. However, the tool takes any score on its command line, and a score::Score carries a list of TempoChange entries, so a single figure cannot even be right throughout one score. Both the verdict and the printed explanation inherit the error, because the miss message prints 1000 * mix::kVowelSlack as well.

Two examples show the effect in both directions. At 120 beats a minute a beat lasts 500 ms and half a sixteenth is 62.5 ms. A vowel 55 ms after its eighth note is inside that limit, yet today it gets FAIL and the remark that it misses by more than 46 ms. At 240 beats a minute the limit should be 31.25 ms. A vowel 40 ms late is clearly outside it, yet today onBeat is true and, if the voice is loud enough, the line says ok. The second case is worse, because a check that wrongly passes gives nobody a reason to look.

The information needed is already at hand. The report uses a score::SongClock for its positions, and that class converts ticks to show seconds through the score's tempo changes. Each mix::Syllable also carries gridTick, the eighth note its vowel was measured against. So I can take half a sixteenth in ticks, song.ticksPerBeat / 8, and ask the clock how long that stretch lasts next to gridTick. With the default 128 ticks per beat this is 16 ticks, which come out as 62.5 ms at 120 beats a minute and 31.25 ms at 240. The first vowel then passes, and the second fails with a message that says more than 31 ms.

I considered finding the tempo entry in force and deriving the limit from microsPerBeat. That would repeat in this tool the tempo walk that SongClock exists to do, and it could drift from the clock that prints the positions. Changing kVowelSlack itself is no answer either, since any other constant is wrong at some other tempo. The constant stays in its header for whatever else relies on it; this tool simply stops using it.

A tempo change that falls exactly on the eighth note needs some care. If the score goes from 120 to 240 beats a minute at gridTick, an early vowel lies in the slower music and a late one in the faster. I therefore measure the 16 ticks before gridTick when vowelFromGrid is negative, and the 16 ticks after it otherwise. The early limit is then 62.5 ms and the late one 31.25 ms. The same choice gives the right length when a change falls partway through the stretch on either side.

Ticks are unsigned, so subtracting from a gridTick near zero would wrap around to a huge tick. The early branch runs only when gridTick is at least half a sixteenth, and otherwise the stretch after the eighth note is used. A negative offset from tick 0 should probably never occur, but the guard costs nothing. At the other end, the stretch after the last eighth note may reach past the final event of the score. The clock probably just continues at the last tempo there, which is worth confirming in its implementation.

The comparison itself stays inclusive, so a vowel exactly at the limit still counts as on the beat, as it does now. The loudness test, the line printed for each syllable and the wording of the messages also stay as they are. Only the number in the miss message can differ. At about 163 beats a minute the new limit is within a fraction of a millisecond of the old one, so verdicts there should move only for a vowel practically on the boundary. The opening comment should state that the limit depends on the tempo, with the figures for two tempos.

A test should pin the two examples above: +55 ms at 120 beats a minute is accepted, and +40 ms at 240 is refused with 31 ms in the message. It should also place a tempo change on an eighth note and try the same offset, say 40 ms, early and late. Going from 120 to 240, the early vowel should pass and the late one fail, which would catch an implementation that reads a single tempo for both sides.

@@ -7,8 +7,11 @@
 // SCORE -o SOLO.wav --only 15), MUSIC.wav every other channel (--only
 // 0,1,...,14). The exit status is 1
 // when a syllable stands less than 12 dB over the music or its vowel misses
-// the beat by more than half a sixteenth.
+// the beat by more than half a sixteenth. That limit follows the score's
+// tempo where the syllable falls: 62.5 ms at 120 beats a minute, 31.25 ms
+// at 240.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int kVoiceChannel = 15;
+
+// How far the vowel of `s` may lie from its eighth note, in seconds: half a
+// sixteenth at the tempo the score has there. An early vowel is held against
+// the time just before the eighth note and a late one against the time just
+// after it, so that a tempo change on the eighth note itself gives each side
+// its own limit.
+double vowelSlack(const score::Score& song, const score::SongClock& clock,
+                  const mix::Syllable& s) {
+  const uint32_t halfSixteenth = song.ticksPerBeat / 8;
+  const double grid = clock.seconds(s.gridTick);
+  // Ticks are unsigned: next to the start of the score there may be no room
+  // before the eighth note, and the time after it has to do.
+  if (s.vowelFromGrid < 0 && s.gridTick >= halfSixteenth)
+    return grid - clock.seconds(s.gridTick - halfSixteenth);
+  return clock.seconds(s.gridTick + halfSixteenth) - grid;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: song_voice MUSIC.wav SOLO.wav SCORE.song [--channel N]\n");
@@ -65,7 +84,8 @@
   int failed = 0;
   for (const mix::Syllable& s : syllables) {
     const bool loud = s.ratioDb >= mix::kMinimumVoiceRatioDb;
-    const bool onBeat = std::fabs(s.vowelFromGrid) <= mix::kVowelSlack;
+    const double slack = vowelSlack(song, clock, s);
+    const bool onBeat = std::fabs(s.vowelFromGrid) <= slack;
     std::printf(
         "%-4s note %-9s %7.2f-%6.2f s  vowel at %+5.0f ms from %-9s voice over music %+5.1f dB\n",
         loud && onBeat ? "ok" : "FAIL", clock.position(s.tick).c_str(), s.start, s.end,
@@ -73,7 +93,7 @@
     if (!loud)
       std::printf("      the music covers the voice (under %.0f dB)\n", mix::kMinimumVoiceRatioDb);
     if (!onBeat)
-      std::printf("      the vowel misses the beat (more than %.0f ms)\n", 1000 * mix::kVowelSlack);
+      std::printf("      the vowel misses the beat (more than %.0f ms)\n", 1000 * slack);
     failed += !(loud && onBeat);
   }
   std::printf("%zu of %zu syllables stand out on the beat\n", syllables.size() - failed,
